Things that a map loses through its object types are reported badly. When a load meets many things of one unknown type, the error list repeats the same line for every thing and buries the other messages. When a save leaves out things whose type no longer exists, nothing is said at all, so the mapper loses them unknowingly.

Loading should name each left-out type once, with the number of its things, and keep today's wording where only one is affected. A successful save should likewise name each vanished type and how many things the file lacks.

I start with the load. mapio_ReadThings looks up the type of each thing record, and in two cases it skips the record: OBJECTTYPE_FindType gives null, or the type has no ReadMapData. With check clear, each skipped record immediately calls ERROR_NonFatalError. The message contains the type name but nothing that distinguishes one thing from the next, so repeated things of one type give identical lines.

The save has the opposite problem. The loop in MAP_ExportMapFile skips an object when thing->type is null, in the same condition that skips things flagged MAPOBJECT_TYPE_NOT_IN_MAP and types without WriteMapData. The last two are deliberate omissions. A null type is not: OBJECT_RelinkTypes sets it when the types were rebuilt and the object's type name no longer exists. MAP_SaveMap then returns true and the file lacks those things, with no message about them.

Both problems need the same piece of information, namely which types were left out and how many things each of them had. I therefore add one small record, MapioLeftOut, that holds a name, a reason and a count. mapio_CountLeftOut fills a vector of these records, and mapio_ReportLeftOut turns each one into a single error-list entry. The reason selects the sentence, so the three messages stand together in one switch.

One ordered vector is better here than a separate list per reason or a std::map. Today the messages come in the order of the things, and a vector that appends a type at its first appearance keeps that order between types, whichever of the two load reasons applies. A map would sort them by name, and two lists would put all unknown types ahead of all types that are not map objects. The linear search is acceptable because the number of distinct missing types in a real map is probably small.

Names are compared with TEXT_EqualNoCase, since core/text.h describes that comparison as the one used for names in definition files. The type lookup probably follows the same rule. If two records spell one missing type with different capitals, the mapper sees one line with the first spelling, which is enough to find the missing definition.

The wording for a single thing should not change, because a test or a habit may rest on it. The report builds either "Object" or a count followed by " objects" and inserts it into the sentence. With a count of 1, the two load messages are character for character what they are now. Only a repeated type reads differently, and that is the difference the task asks for.

Take a file with three things of type "Turret", which the registry does not know. The present lines add three entries, each reading: MAP_LoadMap: Unknown object type, "Turret"! Object will not be loaded. The new lines add one entry: MAP_LoadMap: Unknown object type, "Turret"! 3 objects will not be loaded. With only one such thing, both versions give the same single entry.

The check mode of mapio_ReadThings must stay silent, because the load that follows gives the report. I keep the existing tests of check around the two branches, so nothing is counted in that mode. The vector is then empty, and mapio_ReportLeftOut can be called without another condition.

The damaged-record exit needs care. At present, types skipped before the damaged record have already been reported when the function returns false. If I reported only after the loop, those messages would vanish on that path. So the report also runs just before the damage message is composed, and the left-out types still come ahead of the damage text that the caller shows. Things after the damaged record are not counted, just as they are not reported now.

One small ordering change remains. Anything that ReadMapData itself puts into the error list now comes before the left-out lines, because the count is complete only when the loop ends. A separate pass over the records beforehand would avoid that, but it would also report types that lie beyond a damaged record. I prefer the single loop.

For the save I considered reporting inside MAP_ExportMapFile, where the things are skipped. That would be wrong in two ways. The export may succeed and MAPFILE_Save may still fail, in which case a message about the saved map would be false. The export is also called without any file being written, for example by tests that compare map states, and it should not gain new error entries there. mapio_ReportUnsavedThings is therefore called by MAP_SaveMap once both steps have succeeded.

That function walks the objects again and applies the same cast as the export. It counts a thing only when its type is null and its own typeFlags lack MAPOBJECT_TYPE_NOT_IN_MAP, since a thing with that flag would not have been written even with its type present. The name comes from typeName, which the object keeps so that its type can be found again. The player and the camera have types that simply write no record, so they stay unmentioned. For two things whose type "Barrel" has gone, today's save adds nothing about them, and the new one adds: MAP_SaveMap: Object type "Barrel" no longer exists! 2 objects left out of the saved map.

MAP_SaveMap still returns true in this case, because the file is complete and valid for everything that could be written. Refusing the save would keep the mapper from storing the rest of the work. The map build tool combines the save's result with its own check of the error list, so a lost thing would probably show in its exit status too. It probably builds its types only once, so the case should hardly arise there. The test run of a map also saves through this function, and the message is just as useful then.

Tests should pin down several things. A map with several things of one unknown type gives one entry with the right count, and a map with one such thing gives today's exact text. Two different unknown types give two entries in the order of their first things, and MAP_CheckMapThings adds none for either. On the save side, an object whose type pointer is null gives one entry after a successful save, while a save to a path that cannot be written gives the failure text and no left-out line.

@@ -6,6 +6,9 @@
  * every thing record through its type, and MAP_LoadMapData clears the model, imports, and rebuilds
  * textures, meshes, face geometry, render lists and lighting. A failed load through MAP_LoadMap or
  * MAP_LoadMapData leaves the model cleared.
+ *
+ * Things that a load or a save has to leave out for want of a usable type are counted by type, and
+ * the error list names each such type once with the number of its things.
  */
 #include "editor/model/map_io.h"
 
@@ -47,6 +50,71 @@
         hooks.showStatus(text);
 }
 
+// Why the things of a type are left out of a load or of a save.
+enum class MapioLeftOutReason {
+    UnknownType,  // load: no type of the name exists
+    NotMapObject, // load: the type exists but reads no map records
+    TypeGone,     // save: the type vanished when the types were rebuilt
+};
+
+// One type whose things are left out, and how many of them there are.
+struct MapioLeftOut {
+    std::string name; // as the first of its things spells it
+    MapioLeftOutReason reason;
+    size_t count;
+};
+
+// Counts one more thing of the named type. A type is appended when its first thing comes, so the
+// list keeps the order of the things; names compare without regard to case.
+static void mapio_CountLeftOut(std::vector<MapioLeftOut>& leftOut, const char* name, MapioLeftOutReason reason)
+{
+    for (MapioLeftOut& type : leftOut) {
+        if (TEXT_EqualNoCase(type.name.c_str(), name)) {
+            ++type.count;
+            return;
+        }
+    }
+    leftOut.push_back({name, reason, 1});
+}
+
+// One error-list entry for each type, e.g. "... Object will not be loaded." for a single thing and
+// "... 3 objects will not be loaded." for three; an empty list says nothing.
+static void mapio_ReportLeftOut(const std::vector<MapioLeftOut>& leftOut)
+{
+    for (const MapioLeftOut& type : leftOut) {
+        const std::string objects = type.count == 1 ? "Object" : std::to_string(type.count) + " objects";
+        switch (type.reason) {
+        case MapioLeftOutReason::UnknownType:
+            ERROR_NonFatalError("%s: Unknown object type, \"%s\"! %s will not be loaded.", "MAP_LoadMap",
+                                type.name.c_str(), objects.c_str());
+            break;
+        case MapioLeftOutReason::NotMapObject:
+            ERROR_NonFatalError("%s: Object type \"%s\" is not a map object! %s will not be loaded.", "MAP_LoadMap",
+                                type.name.c_str(), objects.c_str());
+            break;
+        case MapioLeftOutReason::TypeGone:
+            ERROR_NonFatalError("%s: Object type \"%s\" no longer exists! %s left out of the saved map.",
+                                "MAP_SaveMap", type.name.c_str(), objects.c_str());
+            break;
+        }
+    }
+}
+
+// Reports the things that a save left out because their types no longer exist. Things flagged out
+// of the file, and those whose types write no record, are left out on purpose and not mentioned.
+static void mapio_ReportUnsavedThings()
+{
+    std::vector<MapioLeftOut> leftOut;
+    for (size_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
+        const CMapObject* thing = dynamic_cast<const CMapObject*>(OBJECT_GetObject(i));
+        if (!thing || thing->type || (thing->typeFlags & MAPOBJECT_TYPE_NOT_IN_MAP))
+            continue;
+        // The object keeps its type's name after the type itself has gone.
+        mapio_CountLeftOut(leftOut, thing->typeName, MapioLeftOutReason::TypeGone);
+    }
+    mapio_ReportLeftOut(leftOut);
+}
+
 // For every slot, its index once the free slots are left out, or UINT32_MAX
 // for a free slot.
 template <class Get> static std::vector<uint32_t> mapio_Compaction(size_t count, Get get)
@@ -139,7 +207,9 @@
     // record would leave every reader out of step.
     const EditorObjectType* mapObject = OBJECTTYPE_GetBuiltinType(BUILTIN_MAPOBJECT);
     for (size_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
-        // The cast drops every object that is not a CMapObject before the type checks run.
+        // The cast drops every object that is not a CMapObject before the type checks run. A thing
+        // whose type no longer exists cannot be written either; MAP_SaveMap reports those once the
+        // file is written.
         CMapObject* thing = dynamic_cast<CMapObject*>(OBJECT_GetObject(i));
         if (!thing || !thing->type || !thing->IsKindOf(mapObject) || (thing->typeFlags & MAPOBJECT_TYPE_NOT_IN_MAP) ||
             !thing->type->WriteMapData)
@@ -183,29 +253,32 @@
         ERROR_NonFatalError("%s", message);
         return false;
     }
+    // Only a file that was written can lack things, so a failed save reports its failure alone.
+    mapio_ReportUnsavedThings();
     return true;
 }
 
 // Reads every thing record through its type: into the model, or, with check
 // set, only to see that it reads, saying nothing of the types that are left
 // out (the load that follows says it). False, with the message, at the first
-// record that its type cannot read.
+// record that its type cannot read. The types left out are reported when the
+// reading ends, each once with the number of its things.
 static bool mapio_ReadThings(const MapFileData& data, const char* name, bool check,
                              char (&message)[MAPFILE_MESSAGE_SIZE])
 {
+    // Stays empty with check set, so that the reports below say nothing then.
+    std::vector<MapioLeftOut> leftOut;
     for (size_t i = 0; i < data.things.size(); ++i) {
         const MapFileThing& thing = data.things[i];
         EditorObjectType* type = OBJECTTYPE_FindType(thing.type);
         if (!type) {
             if (!check)
-                ERROR_NonFatalError("%s: Unknown object type, \"%s\"! Object will not be loaded.", "MAP_LoadMap",
-                                    thing.type);
+                mapio_CountLeftOut(leftOut, thing.type, MapioLeftOutReason::UnknownType);
             continue;
         }
         if (!type->ReadMapData) {
             if (!check)
-                ERROR_NonFatalError("%s: Object type \"%s\" is not a map object! Object will not be loaded.",
-                                    "MAP_LoadMap", thing.type);
+                mapio_CountLeftOut(leftOut, thing.type, MapioLeftOutReason::NotMapObject);
             continue;
         }
         MapReader record(thing.record.data(), thing.record.size());
@@ -213,11 +286,14 @@
         // Errors surface through the reader's failed state after the call, with Reason giving the
         // text for the message.
         if (record.Failed()) {
+            // The types left out so far come ahead of the damage, which the caller reports.
+            mapio_ReportLeftOut(leftOut);
             mapio_Message(message, "%s: Map %s is damaged (thing %zu: %s) and was not loaded!", "MAP_LoadMap", name, i,
                           record.Reason());
             return false;
         }
     }
+    mapio_ReportLeftOut(leftOut);
     return true;
 }
 
